The clone tests compare two widget trees through their text description, but that text leaves out states that a clone is supposed to keep. Missing are a scroll view's inner width, sideways offset and scroll bar settings, a list's gravity, a button's title colour, zoom scale and acting while dimmed, a text area's height, a text field's font, length switch and password masking, an edit box's fonts and their colours, and a loading bar's nine-slice switch. A clone could lose any of these unnoticed. The comparison should cover them, and tests should prove that it does.

The clone check rests on one idea: `describe` turns a widget tree into text, and a model and its copy must give the same text. That makes `describe` the real limit of the test. Whatever it does not write is not compared, and the equality still holds when a copy has lost that state. The header comment says as much, and it asks for new widget properties to be added there.

Several properties have not made it in. The `ScrollView` branch writes only the height of the inner container and only the `y` part of the scroll offset, so it describes a vertical view and says nothing about sideways movement. The `Text` branch writes only the width of the text area. The `TextField` branch writes the maximum length but not whether that maximum applies, and it does not mention password masking or the font.

The scroll view shows the problem best. Take a horizontal view of 300 by 200 with an inner container of 900 by 200, and jump to the right edge. The maximum offset is the inner size minus the view size, so the content sits at 600 to the right. The present text contains ` inner 200 offset 0`. A copy that came back at the left edge, or with an inner container only 300 wide, would also give ` inner 200 offset 0`, so on this branch the two strings would agree.

With the new fields, the model gives ` inner width 900 right 600`. A copy that forgot the sideways offset would give ` inner width 900 right 0`, and a mismatch in the strings would point straight at the field.

The text field has the same hole in a form that matters to a player. A fresh field has a maximum length of 10 with the limit switched off. Once the limit is switched on, both the model and a copy that lost the switch still print `max 10`. Likewise, a field with masking on and a copy that shows the password in clear text print the same line today. Writing ` limited `, ` password ` and the mask character separates those cases.

The remaining additions follow the same reasoning. A button can act while dimmed and can have its own title colour and zoom scale, a list has a gravity, an edit box has a font, size and colour for both its text and its placeholder, and a loading bar can be nine-sliced. These are all plain getters on the widgets, and `Widget` documents that a clone has every state of its model apart from callbacks and non-widget children. Comparing them therefore asks for nothing beyond the documented contract.

I considered writing separate field-by-field assertions for each widget type and leaving `describe` alone. That would cover the new cases only in the tests that spell them out, while the comparison of a loaded layout would stay as blind as it is now. Extending `describe` improves that comparison too, and it keeps a single place that decides what counts as state.

Extending the text is not enough by itself, because two equal strings prove nothing about a field that is missing or that has its default value on both sides. I therefore want a small helper, `expectCopied`, that takes a model, one change and the piece of text the change should bring in. It checks that the piece is absent before the change and present after it, and then that a clone made afterwards has the same description as the model.

Naming the expected piece is stricter than only requiring that the text differs. Some setters have side effects: the loading bar case also sets a content size, because a nine-sliced bar takes the size that was set. A bare inequality would then pass on the size alone, even if ` s9 ` were never written. Looking for ` s9 1` removes that loophole.

The vertical scroll fields keep their wording and their position, and the sideways values come after the inertia flag under labels of their own. Merging them into something like `offset 600,0` would be more compact, but it would change the existing `offset` text, which another check probably searches for. Keeping the old wording avoids touching such a check at all.

Sizes need some care with text widgets. A text field adapts its content size to the text it shows, so a font change could also change its measured size. I want that case to be about the font and not about measuring, so the field is told not to adapt and gets a fixed size before its states change. The edit box is created with an explicit size, so it needs no such step.

Two cases go one step further than the description. A clone of the masked field gets the text `ab` and must show `##`, while the model stays empty. A clone of the button that acts while dimmed is dimmed and tapped, and its own click callback must run once. These confirm that the copied flags drive behaviour and are not just values that a getter returns.

Colours in the new fields go through a small `colour` function, in the same spirit as the existing `image` function, since three colours' worth of casts and slashes would be hard to read. It takes a `Color3B`, which is the type of the button title and of both edit box colours. The numbers in the tests, such as 10, 20 and 30, differ from each other, so swapped channels would show up as well.

The header comment also has to follow. It says that the other tests tap or type into clones, which no longer describes all of them once some tests change a model one state at a time. I reword it to mention those tests, and I keep the warning that an unwritten state is not compared, now with the advice to give a new property a case of its own. The tests should all pass with the widgets as documented, and any that does not would point to a state that cloning really drops.

@@ -1,9 +1,11 @@
 /*
  * Checks that a cloned widget tree has the same state as its model but acts on its own. To compare
  * whole trees, describe writes each widget and its children as text, and the test compares the two
- * strings, so a mismatch shows the differing field. The other tests tap or type into clones and
+ * strings, so a mismatch shows the differing field. Some tests change one state of a model at a
+ * time and check that the text shows it and that a clone has it. Others tap or type into clones and
  * confirm that callbacks and text do not pass between model and copy. A state that describe does
- * not write is not compared, so new widget properties need adding there.
+ * not write is not compared, so new widget properties need adding there, best with an expectCopied
+ * case of their own.
  */
 #include <sstream>
 
@@ -30,6 +32,11 @@
 std::string image(const UiImage& i) {
     return i.name + (i.source == ImageSource::Frame ? "@frame" : "") + "(" +
            std::to_string(int(i.size.width)) + "x" + std::to_string(int(i.size.height)) + ")";
+}
+
+// The three channels as whole numbers, for example "10/20/30".
+std::string colour(const Color3B& c) {
+    return std::to_string(int(c.r)) + "/" + std::to_string(int(c.g)) + "/" + std::to_string(int(c.b));
 }
 
 // Every state that the tests compare, one line per widget, children indented.
@@ -57,30 +64,42 @@
     if (auto* x = dynamic_cast<const ScrollView*>(w))
         out << " dir " << int(x->getDirection()) << " inner " << x->getInnerContainerSize().height
             << " offset " << x->getScrollOffset().y << " bounce " << x->isBounceEnabled() << " inertia "
-            << x->isInertiaScrollEnabled();
+            << x->isInertiaScrollEnabled() << " inner width " << x->getInnerContainerSize().width << " right "
+            << x->getScrollOffset().x << " bar " << x->isScrollBarEnabled() << " autohide "
+            << x->isScrollBarAutoHideEnabled();
     if (auto* x = dynamic_cast<const ListView*>(w))
-        out << " margin " << x->getItemsMargin() << " items " << x->getItemCount();
+        out << " margin " << x->getItemsMargin() << " items " << x->getItemCount() << " gravity "
+            << int(x->getGravity());
     if (auto* x = dynamic_cast<const PageView*>(w)) out << " page " << x->getCurrentPageIndex();
     if (auto* x = dynamic_cast<const Button*>(w))
         out << " " << image(x->getNormalImage()) << " " << image(x->getPressedImage()) << " "
             << image(x->getDisabledImage()) << " s9 " << x->isScale9Enabled() << " title '"
             << x->getTitleText() << "' " << x->getTitleFontName() << " " << x->getTitleFontSize() << " zoom "
-            << x->isPressedActionEnabled();
+            << x->isPressedActionEnabled() << " by " << x->getZoomScale() << " title colour "
+            << colour(x->getTitleColor()) << " dimmed acts " << x->actsWhenDimmed();
     if (auto* x = dynamic_cast<const ImageView*>(w))
         out << " " << image(x->getImage()) << " s9 " << x->isScale9Enabled();
     if (auto* x = dynamic_cast<const Text*>(w))
         out << " '" << x->getString() << "' " << x->getFontName() << " " << x->getFontSize() << " outline "
-            << x->getOutlineSize() << " area " << x->getTextAreaSize().width;
+            << x->getOutlineSize() << " area " << x->getTextAreaSize().width << "x"
+            << x->getTextAreaSize().height;
+    // The maximum length is kept while the limit is off, so the switch is written next to it.
     if (auto* x = dynamic_cast<const TextField*>(w))
-        out << " '" << x->getString() << "' ph '" << x->getPlaceHolder() << "' max " << x->getMaxLength();
+        out << " '" << x->getString() << "' ph '" << x->getPlaceHolder() << "' max " << x->getMaxLength()
+            << " limited " << x->isMaxLengthEnabled() << " password " << x->isPasswordEnabled() << " mask '"
+            << x->getPasswordStyleText() << "' font " << x->getFontName() << " " << x->getFontSize();
     if (auto* x = dynamic_cast<const EditBox*>(w))
         out << " '" << x->getText() << "' ph '" << x->getPlaceHolder() << "' max " << x->getMaxLength()
             << " mode " << int(x->getInputMode()) << " flag " << int(x->getInputFlag()) << " ret "
-            << int(x->getReturnType()) << " " << image(x->getBackground());
+            << int(x->getReturnType()) << " " << image(x->getBackground()) << " font " << x->getFontName()
+            << " " << x->getFontSize() << " text colour " << colour(x->getFontColor()) << " ph font "
+            << x->getPlaceholderFontName() << " " << x->getPlaceholderFontSize() << " ph colour "
+            << colour(x->getPlaceholderFontColor());
     if (auto* x = dynamic_cast<const Slider*>(w))
         out << " percent " << x->getPercent() << " " << image(x->getBarImage());
     if (auto* x = dynamic_cast<const LoadingBar*>(w))
-        out << " percent " << x->getPercent() << " dir " << int(x->getDirection());
+        out << " percent " << x->getPercent() << " dir " << int(x->getDirection()) << " s9 "
+            << x->isScale9Enabled();
     out << "\n";
     // Children follow on their own lines, two spaces deeper. Their order is part of the text, so a
     // copy with the same children in another order does not match.
@@ -93,6 +112,18 @@
     std::ostringstream out;
     describe(n, out, 0);
     return out.str();
+}
+
+// Makes one change to the model. The text has to show it, or comparing a copy would prove nothing
+// about that state, and a clone made afterwards has to have it. shown is the piece of text that the
+// change brings in. Naming it keeps a side effect, such as a new size, from passing for the state.
+template <class W, class Change>
+void expectCopied(W& model, const std::string& shown, Change change) {
+    EXPECT_EQ(describe(&model).find(shown), std::string::npos) << "'" << shown << "' before the change";
+    change(model);
+    const std::string after = describe(&model);
+    EXPECT_NE(after.find(shown), std::string::npos) << "the description does not see '" << shown << "'";
+    EXPECT_EQ(describe(model.clone().get()), after);
 }
 
 class Clones : public UiTest {};
@@ -172,6 +203,74 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(Clones, ScrollingWidgetsKeepTheirSidewaysStateAndBars) {
+    auto view = ScrollView::create();
+    view->setContentSize({300, 200});
+    view->setDirection(ScrollView::Direction::Horizontal);
+    expectCopied(*view, " inner width 900", [](ScrollView& v) { v.setInnerContainerSize({900, 200}); });
+    // The right edge is the inner width less the view's width: 900 - 300.
+    expectCopied(*view, " right 600", [](ScrollView& v) { v.jumpToRight(); });
+    expectCopied(*view, " autohide 0", [](ScrollView& v) { v.setScrollBarAutoHideEnabled(false); });
+    expectCopied(*view, " bar 0", [](ScrollView& v) { v.setScrollBarEnabled(false); });
+
+    auto list = ListView::create();
+    list->setContentSize({400, 300});
+    expectCopied(*list, " gravity " + std::to_string(int(ListView::Gravity::Right)),
+                 [](ListView& l) { l.setGravity(ListView::Gravity::Right); });
+}
+
+TEST_F(Clones, ButtonsAndBarsKeepTheirLook) {
+    auto button = Button::create("images/button_normal.png");
+    button->setPosition(200, 150);
+    expectCopied(*button, " title colour 10/20/30", [](Button& b) { b.setTitleColor({10, 20, 30}); });
+    expectCopied(*button, " by 0.25", [](Button& b) { b.setZoomScale(0.25f); });
+    expectCopied(*button, " dimmed acts 1", [](Button& b) { b.setActsWhenDimmed(true); });
+
+    // The copied switch also works: the dimmed copy still answers a tap.
+    Widget* copy = add(button->clone());
+    int clicks = 0;
+    copy->addClickEventListener([&](Widget*) { ++clicks; });
+    copy->setBright(false);
+    tap(centreOf(copy));
+    EXPECT_EQ(clicks, 1);
+
+    auto bar = LoadingBar::create("images/button_normal.png");
+    // A nine-sliced bar no longer takes the picture's size, so it gets one of its own.
+    expectCopied(*bar, " s9 1", [](LoadingBar& b) {
+        b.setScale9Enabled(true);
+        b.setContentSize({200, 20});
+    });
+}
+
+TEST_F(Clones, TextWidgetsKeepFontsColoursAndMasking) {
+    auto text = Text::create("model", "fonts/W5.ttf", 20);
+    text->setTextAreaSize({200, 0});
+    expectCopied(*text, " area 200x60", [](Text& t) { t.setTextAreaSize({200, 60}); });
+
+    auto field = TextField::create("name", "fonts/W5.ttf", 20);
+    // A fixed size keeps the measured text out of these checks.
+    field->ignoreContentAdaptWithSize(false);
+    field->setContentSize({200, 30});
+    expectCopied(*field, " font fonts/W5.ttf 24", [](TextField& f) { f.setFontSize(24); });
+    expectCopied(*field, " limited 1", [](TextField& f) { f.setMaxLengthEnabled(true); });
+    expectCopied(*field, " password 1", [](TextField& f) { f.setPasswordEnabled(true); });
+    expectCopied(*field, " mask '#'", [](TextField& f) { f.setPasswordStyleText("#"); });
+
+    std::unique_ptr<Widget> copy = field->clone();
+    auto* c = dynamic_cast<TextField*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    c->setString("ab");
+    EXPECT_EQ(c->getDisplayedString(), "##");
+    EXPECT_EQ(field->getString(), "");
+
+    auto box = EditBox::create({280, 45});
+    expectCopied(*box, " font fonts/W5.ttf 24", [](EditBox& b) { b.setFont("fonts/W5.ttf", 24); });
+    expectCopied(*box, " text colour 10/20/30", [](EditBox& b) { b.setFontColor({10, 20, 30}); });
+    expectCopied(*box, " ph font fonts/W5.ttf 18",
+                 [](EditBox& b) { b.setPlaceholderFont("fonts/W5.ttf", 18); });
+    expectCopied(*box, " ph colour 40/50/60", [](EditBox& b) { b.setPlaceholderFontColor({40, 50, 60}); });
+}
+
 TEST_F(Clones, CopiesOfTextInputsKeepTheirRules) {
     auto box = EditBox::create({280, 45}, "login/editBoxBG.png", ImageSource::Frame);
     box->setMaxLength(3);
